When an assertion stops one of these dialog scripts early, the dialog stays up until the watchdog closes it. The run loses several seconds and reports a second failure that has nothing to do with the cause. A control that is missing crashes the test program, and a focus that does not arrive is reported only as false.

A script that stops early should close its dialog at once. Failures should name the missing control, or the control that has the focus instead. The wheel test should also confirm its starting selection and show the notifications received, and the empty-selection test should say what was shown before. Existing expectations stay.

Each of the five scripts here has the same shape: it is a lambda given to `uitest::RunModal`, and its last statement is `dlg.EndDialog(IDOK)`. That works as long as the script reaches its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` is a `return` from the function that contains it, and that function is the lambda. The call to `EndDialog` is therefore skipped exactly when something has gone wrong.

Nothing else in the script ends the dialog. `RunModal` has a watchdog with a default limit of 10000 ms, which adds the failure "the dialog was still up after the script" and ends the run with -2. One failed assertion thus costs most of ten seconds and gives two failures, of which the second is misleading. The wheel test and the test that sets the same text again open a dialog per case, so a fault common to the cases repeats that wait for each one.

The second weakness is in how the scripts look up widgets. `uitest::Widget` returns null when the dialog has no such control, and `uitest::Control` also returns null when the widget is of another class. The present lines use those results at once, as in `uitest::Widget(dlg, IDC_EDIT_A)->setFocus(...)` and `uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT)->lineEdit()`. A control lost from the test template would then probably end the whole test program with a crash, without a word about which id was wanted.

The third weakness is the text of the focus failures. `ASSERT_TRUE(uitest::WaitFor(...))` can only report that its expression was false. For a focus problem the first question is where the focus went, and `CWnd::GetFocus` together with `GetDlgCtrlID` can answer it at the moment of failure.

For the early return I put the end of the run outside the script. `RunScript` passes `RunModal` a small lambda that calls the script and then `dlg.EndDialog(IDOK)`. An assertion still returns from the script, but it now returns into that lambda, which goes on to end the dialog. The scripts no longer carry their own `EndDialog` call, so a new script built the same way cannot forget it.

A guard object whose destructor calls `EndDialog` would also work, but every script would have to declare it first, and it would do work in a destructor that a plain call after `script()` does as well. Putting `EndDialog` before each assertion's return would be worse, because it needs an `if` around every check. Changing `RunModal` itself is not right either: its contract leaves the end of the run to the script, and other tests may end their dialogs with a key or a button.

None of the five scripts uses the `QDialog&` that `RunModal` hands over, so `RunScript` takes a `std::function<void()>` and the lambdas become `[&] { ... }`. Capturing `script` and `dlg` by reference is safe, because both outlive the `RunModal` call, and `RunModal` marks the run as over so that a late timer does not call the script again. I include `<functional>` directly, since the file now names `std::function` itself.

For the focus I use a function that returns `testing::AssertionResult`, so that the scripts keep a single `ASSERT_TRUE` and the message travels with the result. `GiveFocus` first checks that the control exists, then sets the focus with the reason it is given, then waits with the same `uitest::WaitFor` as today. The reasons stay as they are: `Qt::TabFocusReason` in the wheel test and the first caret test, `Qt::MouseFocusReason` in the typing test and the same-text test.

Take a wheel case with `nFocus` equal to `IDC_COMBO_LIST`, which is 204, and suppose the focus stays on field 201. Under the present lines the wait gives up and reports an expression that is false, and the watchdog later adds its own failure. Under the new lines the message is "control 204 did not get the focus, control 201 has it", the dialog ends as soon as the script returns, and the loop moves on to the next case. If no window of the layer has the focus, the message says "no control has it".

`FindLineEdit` covers the other lookups. It handles both an edit field and the edit part of a combo box, because the scripts need a `QLineEdit` from either. Suppose control 203 became a list without an editable text. Today `lineEdit()` would return null and the next use of that pointer would be invalid. The new check stops the script with a message that control 203 is a `QComboBox` (or whatever class the widget reports) without a line edit. The function would also accept a combo box under an id meant for a field, but the ids in the test dialog keep the two apart, so I accept that in exchange for one lookup instead of two.

In the wheel test, the control under the pointer is also checked before `uitest::WheelOver` reads its width and height. I add one check on the setup as well: after `SetCurSel(1)`, each list must report position 1. The later expectation is 2 for the list that turns and 1 for the others, so a list that never stood at 1 would otherwise look like a fault of the wheel. This must hold already, since the lists that do not turn are expected at 1 afterwards.

The two counts of selchange notifications get a message with the contents of `dlg.m_log`. The log is cleared just before the wheel turns, so it holds only what the turn caused, and a wrong count can be read next to what really arrived. The last check of that script still requires the focus to be where it was, and now names the control that has it if it is not.

In the test that takes the selection away, the same comparison with an empty text occurs three times, after an item, after a text set by the program, and after nothing. The line number does tell them apart, but only with the source at hand. A short message on each says which state came before, in the terms of the comment above the test. The order of the calls matters there, because the second and third states build on the earlier ones, so I leave the sequence alone.

All the expected values that the scripts check today stay, and the result given to `EndDialog` is still `IDOK`. A passing run should behave as before apart from the extra checks on lookups and starting positions. The failure paths are worth trying once by hand, by asking for the focus on `IDC_MISSING`: the test should report "the dialog has no control 999", end at once and show no watchdog failure. I do not add a permanent test for that, since it would have to fail on purpose inside a modal run, and the messages are simple enough to check by reading.

@@ -7,9 +7,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs the dialog with the script and ends it when the script returns. A
+// failed ASSERT returns from the script alone, so the dialog ends at once
+// then too, and the watchdog does not add a failure of its own.
+void RunScript(CTestDialog& dlg, const std::function<void()>& script)
+{
+    uitest::RunModal(dlg, [&](QDialog&) {
+        script();
+        dlg.EndDialog(IDOK);
+    });
+}
+
+// The control that has the focus, for the message of a failed check.
+std::string FocusHolder()
+{
+    const CWnd* pHolder = CWnd::GetFocus();
+    if (!pHolder)
+        return "no control";
+    return "control " + std::to_string(pHolder->GetDlgCtrlID());
+}
+
+// Gives the control nId the focus and waits until it has it.
+testing::AssertionResult GiveFocus(const CWnd& dlg, int nId, Qt::FocusReason reason)
+{
+    QWidget* pWidget = uitest::Widget(dlg, nId);
+    if (!pWidget)
+        return testing::AssertionFailure() << "the dialog has no control " << nId;
+    pWidget->setFocus(reason);
+    if (uitest::WaitFor([&] { return pWidget->hasFocus(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << nId << " did not get the focus, " << FocusHolder()
+                                       << " has it";
+}
+
+// Finds the line edit of the control nId: the edit field itself, or the edit
+// part of a combo box.
+testing::AssertionResult FindLineEdit(const CWnd& dlg, int nId, QLineEdit*& pEdit)
+{
+    QWidget* pWidget = uitest::Widget(dlg, nId);
+    if (!pWidget)
+        return testing::AssertionFailure() << "the dialog has no control " << nId;
+    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+    pEdit = pCombo ? pCombo->lineEdit() : qobject_cast<QLineEdit*>(pWidget);
+    if (pEdit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << nId << " is a " << pWidget->metaObject()->className()
+                                       << " without a line edit";
+}
 
 struct CWheelCase {
     const char* pszName;
@@ -33,18 +82,19 @@
     for (const CWheelCase& c : kWheelCases) {
         SCOPED_TRACE(c.pszName);
         CTestDialog dlg;
-        uitest::RunModal(dlg, [&](QDialog&) {
+        RunScript(dlg, [&] {
             for (CComboBox* pCombo : {&dlg.m_comboEdit, &dlg.m_comboList, &dlg.m_comboPlain}) {
                 for (const char* pszItem : {"8101", "8102", "8103"})
                     pCombo->AddString(pszItem);
                 pCombo->SetCurSel(1);
+                ASSERT_EQ(pCombo->GetCurSel(), 1) << "list " << pCombo->GetDlgCtrlID() << " before the wheel turns";
             }
-            QWidget* pFocus = uitest::Widget(dlg, c.nFocus);
-            pFocus->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(uitest::WaitFor([&] { return pFocus->hasFocus(); }));
+            QWidget* pUnder = uitest::Widget(dlg, c.nUnder);
+            ASSERT_TRUE(pUnder != nullptr) << "the dialog has no control " << c.nUnder;
+            ASSERT_TRUE(GiveFocus(dlg, c.nFocus, Qt::TabFocusReason));
             dlg.m_log.clear();
 
-            uitest::WheelOver(uitest::Widget(dlg, c.nUnder));
+            uitest::WheelOver(pUnder);
 
             for (int nId : {IDC_COMBO_EDIT, IDC_COMBO_LIST, IDC_COMBO_PLAIN}) {
                 CComboBox* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(nId));
@@ -52,10 +102,12 @@
             }
             // A turn of the focused list is the user's choice, as on the
             // platform; the lists without the focus say nothing.
-            EXPECT_EQ(dlg.Count("selchange 203"), c.nChanged == IDC_COMBO_EDIT ? 1 : 0);
-            EXPECT_EQ(dlg.Count("selchange 204"), c.nChanged == IDC_COMBO_LIST ? 1 : 0);
-            EXPECT_EQ(pFocus->hasFocus(), true);
-            dlg.EndDialog(IDOK);
+            EXPECT_EQ(dlg.Count("selchange 203"), c.nChanged == IDC_COMBO_EDIT ? 1 : 0)
+                << "the dialog received " << testing::PrintToString(dlg.m_log);
+            EXPECT_EQ(dlg.Count("selchange 204"), c.nChanged == IDC_COMBO_LIST ? 1 : 0)
+                << "the dialog received " << testing::PrintToString(dlg.m_log);
+            EXPECT_TRUE(uitest::Widget(dlg, c.nFocus)->hasFocus())
+                << "control " << c.nFocus << " lost the focus, " << FocusHolder() << " has it";
         });
     }
 }
@@ -76,11 +128,12 @@
 TEST(Caret, ATextSetByTheProgramShowsFromItsFirstCharacter)
 {
     CTestDialog dlg;
-    uitest::RunModal(dlg, [&](QDialog&) {
-        auto* pEditB = uitest::Control<QLineEdit>(dlg, IDC_EDIT_B);
-        auto* pComboEdit = uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT)->lineEdit();
-        uitest::Widget(dlg, IDC_EDIT_A)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(uitest::WaitFor([&] { return uitest::Widget(dlg, IDC_EDIT_A)->hasFocus(); }));
+    RunScript(dlg, [&] {
+        QLineEdit* pEditB = nullptr;
+        QLineEdit* pComboEdit = nullptr;
+        ASSERT_TRUE(FindLineEdit(dlg, IDC_EDIT_B, pEditB));
+        ASSERT_TRUE(FindLineEdit(dlg, IDC_COMBO_EDIT, pComboEdit));
+        ASSERT_TRUE(GiveFocus(dlg, IDC_EDIT_A, Qt::TabFocusReason));
 
         dlg.m_editB.SetWindowText(kLongTime);
         dlg.m_comboEdit.SetWindowText(kLongTime);
@@ -96,23 +149,21 @@
         dlg.m_comboEdit.AddString(kLongTime);
         dlg.m_comboEdit.SetCurSel(0);
         EXPECT_EQ(pComboEdit->cursorPosition(), 0);
-        dlg.EndDialog(IDOK);
     });
 }
 
 TEST(Caret, WhileTheOperatorTypesInTheFieldTheCaretStaysAfterTheText)
 {
     CTestDialog dlg;
-    uitest::RunModal(dlg, [&](QDialog&) {
-        auto* pEditA = uitest::Control<QLineEdit>(dlg, IDC_EDIT_A);
-        pEditA->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(uitest::WaitFor([&] { return pEditA->hasFocus(); }));
+    RunScript(dlg, [&] {
+        QLineEdit* pEditA = nullptr;
+        ASSERT_TRUE(FindLineEdit(dlg, IDC_EDIT_A, pEditA));
+        ASSERT_TRUE(GiveFocus(dlg, IDC_EDIT_A, Qt::MouseFocusReason));
         QTest::keyClicks(pEditA, "0507");
         dlg.m_editA.SetWindowText("05-07-2024");
         EXPECT_EQ(pEditA->cursorPosition(), 10);
         QTest::keyClicks(pEditA, " 06");
         EXPECT_EQ(pEditA->text().toStdString(), "05-07-2024 06");
-        dlg.EndDialog(IDOK);
     });
 }
 
@@ -140,11 +191,10 @@
     for (const CSameTextCase& c : kSameTextCases) {
         SCOPED_TRACE(c.pszName);
         CTestDialog dlg;
-        uitest::RunModal(dlg, [&](QDialog&) {
-            auto* pEdit = uitest::Control<QLineEdit>(dlg, IDC_EDIT_B);
-            QWidget* pFocus = c.bFocus ? pEdit : uitest::Widget(dlg, IDC_EDIT_A);
-            pFocus->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(uitest::WaitFor([&] { return pFocus->hasFocus(); }));
+        RunScript(dlg, [&] {
+            QLineEdit* pEdit = nullptr;
+            ASSERT_TRUE(FindLineEdit(dlg, IDC_EDIT_B, pEdit));
+            ASSERT_TRUE(GiveFocus(dlg, c.bFocus ? IDC_EDIT_B : IDC_EDIT_A, Qt::MouseFocusReason));
             if (c.bTyped)
                 QTest::keyClicks(pEdit, "0507");
             else
@@ -162,7 +212,6 @@
             CString strShown;
             dlg.m_editB.GetWindowText(strShown);
             EXPECT_STREQ(strShown.GetString(), "0507");
-            dlg.EndDialog(IDOK);
         });
     }
 }
@@ -172,21 +221,21 @@
 TEST(Caret, NoSelectionEmptiesTheEditPartOfAList)
 {
     CTestDialog dlg;
-    uitest::RunModal(dlg, [&](QDialog&) {
-        QLineEdit* pEdit = uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT)->lineEdit();
+    RunScript(dlg, [&] {
+        QLineEdit* pEdit = nullptr;
+        ASSERT_TRUE(FindLineEdit(dlg, IDC_COMBO_EDIT, pEdit));
         dlg.m_comboEdit.AddString("8101");
         dlg.m_comboEdit.SetCurSel(0);
         ASSERT_EQ(pEdit->text().toStdString(), "8101");
         EXPECT_EQ(dlg.m_comboEdit.SetCurSel(-1), CB_ERR);
-        EXPECT_EQ(pEdit->text().toStdString(), "");
+        EXPECT_EQ(pEdit->text().toStdString(), "") << "it showed an item before";
         dlg.m_comboEdit.SetWindowText("8102");
         ASSERT_EQ(dlg.m_comboEdit.GetCurSel(), CB_ERR);
         EXPECT_EQ(dlg.m_comboEdit.SetCurSel(-1), CB_ERR);
-        EXPECT_EQ(pEdit->text().toStdString(), "");
+        EXPECT_EQ(pEdit->text().toStdString(), "") << "it showed a text the program set before";
         EXPECT_EQ(dlg.m_comboEdit.SetCurSel(-1), CB_ERR);
-        EXPECT_EQ(pEdit->text().toStdString(), "");
+        EXPECT_EQ(pEdit->text().toStdString(), "") << "it showed nothing before";
         EXPECT_EQ(dlg.m_comboEdit.GetCurSel(), CB_ERR);
-        dlg.EndDialog(IDOK);
     });
 }
 
